parseISO8601 reads only the extended form of ISO 8601, with dashes in the date and colons in the time. The basic form, such as "20260301T093000Z", is just as standard and is common in file names and calendar data, yet it comes back absent as if it were not a date. Please accept the basic form too, with the same optional fraction and either "Z" or an offset such as "+0100". A text that mixes the two forms should still be refused, extended texts should give the results they give today, and iso8601 should keep writing the extended form.

parseISO8601 reads its fields at fixed positions. It refuses a text shorter than 20 characters, then expects '-' at indexes 4 and 7, 'T' or 't' at index 10, and ':' at indexes 13 and 16. Those positions describe the extended form only. The basic form carries the same fields without the separators, so the parser refuses a valid timestamp because of its layout.

Take "20260301T093000Z". It has 16 characters, so the present length check returns std::nullopt before any digit is read. A longer basic text, "20260301T093000.25+0100", has 23 characters and passes that check, but index 4 holds '0' where '-' is required, so it is refused as well. No basic text can get through, whatever suffix it has.

One way out is to insert the missing separators into a copy of the text and then run the existing parser on it. That needs an allocation and a second piece of code that knows where the fields are, and it would have to treat the offset separately because a fraction can have any length. A second parser for the basic form would repeat the calendar check, the fraction and the offset arithmetic. I prefer one parser that moves a position through the text and knows which separator to expect before each field.

The character after the four year digits is enough to tell the forms apart. If it is '-', the text is extended, and the separators are "-" in the date and ":" in the time. Otherwise the text is treated as basic and both separators are empty. A small helper, readPair, checks for the separator, reads two digits after it through readDigits, and advances the position only on success. The hours, both in the time and in the offset, never have a separator before them, so they are read with an empty one in either form.

The choice is made once and also governs the offset, which is what keeps mixed texts out. With "2026-03-01T09:30:00+0100" the form is extended, so the offset minutes need a ':' and the text is refused, as it is now. With "20260301T093000+01:00" the form is basic, so the two characters after the offset hours are ":0", which readDigits does not accept. Being lenient about the offset alone would be easy, but it would also change what extended input is accepted, and I do not want that.

Bounds need some care, because the length check is what currently makes text[19] safe to read. Once it goes, the test for '.' has to confirm that the position is still inside the text, and so does the test for 'T'. In readPair, substr throws only when the position is past the end. The position starts at 4, after four year digits have been read, and afterwards moves only over characters that were matched, so it is at most text.size(). An extended text that stops after the seconds finds neither "Z" nor a sign and still ends in std::nullopt.

The offset branch currently looks at the sign again after the digits have been read, and then adds 6 to the position. Since readPair moves the position itself, I have to record whether the sign is '-' before stepping past it. The fixed step of 6 disappears, because a basic offset takes five characters and an extended one takes six. The limits of 23 hours and 59 minutes apply to both forms, and the minutes stay mandatory, so "+01" on its own is refused in both.

With the new lines, "20260301T093000Z" moves the position from 4 to 8 over the month and day, past the 'T' to 9, and then to 15 over the time. The 'Z' takes it to 16, which equals the length, so the result is 2026-03-01 09:30:00 UTC. For "20260301T093000.25+0100" the fraction is 250000 microseconds and the offset is one hour, which gives 08:30:00.25 UTC. That is the same instant as "2026-03-01T09:30:00.25+01:00" gives.

Validation of the values is shared, so ymd.ok() and the limits on year, hour, minute and second hold for basic input too, and "20260230T093000Z" is refused. One caller is affected in practice: the development backend uses parseISO8601 to check a date in an ingest request, so that check will now let a basic date through. Clients format such dates with iso8601, so probably no real request changes. The header's description of parseISO8601 mentions only the extended form; it stays correct for that form but is no longer complete.

A test should pin equality between the basic and extended spellings of one instant, with "Z", with a fraction, and with offsets of both signs. It should also pin refusal of both kinds of mixed text, of a basic text cut off after the seconds, and of trailing characters after the offset. I still have to check that no existing test uses a basic timestamp as its example of malformed input.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date, a microsecond UTC time point, and seconds since 1970 or 2001 held as
  * doubles, and between Date and ISO 8601 text. Every conversion from seconds goes through one
- * range-checked path. Parsing accepts more than iso8601 writes: a fraction and a numeric offset.
+ * range-checked path. Parsing accepts more than iso8601 writes: a fraction, a numeric offset, and
+ * the basic form without separators, as in "20260301T093000Z".
  */
 #include <capturekit/platform/date_time.hpp>
 
@@ -35,6 +36,17 @@
         }
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads separator, which may be empty, and the two digits after it, and moves at past them. On
+// failure at stays where it was. at must not lie beyond the end of text.
+bool readPair(std::string_view text, std::size_t& at, std::string_view separator, int& out) {
+    if (!text.substr(at).starts_with(separator) ||
+        !readDigits(text, at + separator.size(), 2, out)) {
+        return false;
+    }
+    at += separator.size() + 2;
     return true;
 }
 
@@ -79,10 +91,21 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() < 20 || !readDigits(text, 0, 4, y) || text[4] != '-' ||
-        !readDigits(text, 5, 2, mo) || text[7] != '-' || !readDigits(text, 8, 2, d) ||
-        (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, h) || text[13] != ':' ||
-        !readDigits(text, 14, 2, mi) || text[16] != ':' || !readDigits(text, 17, 2, s)) {
+    // The character after the year settles the form for the whole text, offset included:
+    // "2026-03-01T09:30:00+01:00" is extended and "20260301T093000+0100" is basic. A mix of the
+    // two is refused.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const std::string_view dateSeparator = extended ? "-" : "";
+    const std::string_view timeSeparator = extended ? ":" : "";
+    std::size_t at = 4;
+    if (!readDigits(text, 0, 4, y) || !readPair(text, at, dateSeparator, mo) ||
+        !readPair(text, at, dateSeparator, d) || at >= text.size() ||
+        (text[at] != 'T' && text[at] != 't')) {
+        return std::nullopt;
+    }
+    ++at;
+    if (!readPair(text, at, "", h) || !readPair(text, at, timeSeparator, mi) ||
+        !readPair(text, at, timeSeparator, s)) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
@@ -91,9 +114,8 @@
     if (!ymd.ok() || y < 1 || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     microseconds fraction{0};
-    if (text[at] == '.') {
+    if (at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t start = at;
         long long scale = 100000;
@@ -113,23 +135,26 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int oh = 0, om = 0;
-        // Requires exactly "+HH:MM" or "-HH:MM"; the at + 3 check keeps text[at + 3] in bounds.
-        if (!readDigits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !readDigits(text, at + 4, 2, om) || oh > 23 || om > 59) {
+        const bool negative = text[at] == '-';
+        ++at;
+        // After the sign, requires exactly "HH:MM" in the extended form and "HHMM" in the basic
+        // one; the minutes may not be left out.
+        if (!readPair(text, at, "", oh) || !readPair(text, at, timeSeparator, om) || oh > 23 ||
+            om > 59) {
             return std::nullopt;
         }
         offset = hours{oh} + minutes{om};
-        if (text[at] == '-') {
+        if (negative) {
             offset = -offset;
         }
-        at += 6;
     } else {
         return std::nullopt;
     }
     if (at != text.size()) {
         return std::nullopt;
     }
-    // The offset is subtracted: "2026-03-01T09:30:00.25+01:00" gives 08:30:00.25 UTC.
+    // The offset is subtracted: "2026-03-01T09:30:00.25+01:00" gives 08:30:00.25 UTC, and so does
+    // "20260301T093000.25+0100".
     return Date{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset} + fraction;
 }
 
